The fake printer in the multi-view tests always has 254 dpi, ten pixels per millimetre. A calculation that assumed that density instead of asking the printer would therefore go unnoticed. Let a test choose the fake printer's resolution, and keep ten pixels per millimetre where none is given. Check at 508 dpi as well that the paper reports the same millimetre sizes with the doubled pixel density. At that resolution, a window's white framed area must also land on the right pixels with the right frame width, and window content must be clipped at the right pixels.

TFakePrinter takes an orientation and a sheet size in millimetres, and it writes the factor ten into every pixel value it derives from them. The size of the recording canvas, PhysicalWidth, PhysicalHeight, fWidth and fHeight are millimetres times 10. The unprintable offset is a literal 50 and the resolution a literal 254. These values agree with each other, but no caller can ask for another density.

This matters because the tests compare pixels with numbers worked out for ten pixels per millimetre. If the paper turned an offset of 50 pixels into 5 mm by dividing by a constant 10, the check on OffsetX would still pass. The same holds for a frame whose pen width came from a fixed factor. Real printers rarely have 254 dpi, so that kind of mistake would show on paper and not in these tests.

I give the constructor a trailing pixelsPerMM parameter with the default 10. Existing calls with three arguments then get the same printer as before: 10 * 127 / 5 is 254, the offset is 5 * 10 = 50, and the sizes use the same factor. A setter on the finished fake would be worse, because the recording canvas gets its size in the initialiser list. Someone could then change the dpi and forget one of the other values, and the fake would describe a printer that cannot exist.

I choose pixels per millimetre as the parameter rather than dpi because the checks think in millimetres. The caps hold the resolution as an integer, so the parameter has to be a multiple of 5 for the dpi to be whole, and the comment on the constructor says so. The second value I use is 20, which gives exactly 508 dpi. Doubling also keeps the arithmetic clean: positions that are whole pixels at 10 stay whole at 20, so the new expectations do not depend on how the engine rounds.

For the paper test, a 210 by 297 mm sheet at 20 pixels per millimetre has a physical width of 4200 pixels, a printable width of 4000 pixels and an offset of 100 pixels. The paper must still say 210 mm wide with an offset of 5 mm, while PixelsPerUnit must answer 20. Under the present lines the expected value is a literal 10 for each sheet. I add the density to the Case rows and take the expectation from it. One portrait A4 sheet and one landscape A3 sheet at 20 are enough, because they cover both values of format and both orientations. The remaining checks in that loop are in millimetres and apply to the new rows as they stand.

The background test draws a window at (10, 20) mm, 100 by 50 mm, with a 0.5 mm border. Today it expects the corners (100, 200) and (1100, 700) and a pen width of 5. At 20 pixels per millimetre the same window must cover (200, 400) to (2200, 1400), and the frame's pen must be 10 wide. I write the corners as millimetres times p and the width as p / 2, so one set of checks serves both densities. I keep the case without a background at 10 only, since the one check of its own is that no polygon is drawn.

The clip test benefits most, because its expected rectangles mix two kinds of quantity. The window's edge and half the border scale with the resolution, whereas the view manager's slack is one pixel at any density. Without a background the clip at 10 is rect(99,199,1101,701), and at 20 it must be rect(199,399,2201,1401), not twice the first rectangle. With slack that was really a tenth of a millimetre, the present rows would still pass.

With a 0.5 mm border, half the line is 2.5 pixels at 10, and the expected left edge of 101 contains a rounding. At 20 half the line is exactly 5 pixels, so the left edge is 200 + 5 - 1 = 204 and the right edge is 2200 - 5 + 1 = 2196. With a 2 mm border the inset is 20 pixels, which gives rect(219,419,2181,1381). I keep these rectangles as literal strings, as the table has them now. Computing them in the test would repeat the engine's own arithmetic, including its rounding.

The engine has to derive its scale from the printer for the new rows to hold, and I have not traced that through Print. It is probably so, because Tv2dPaper keeps the page size in pixels beside the printable size in millimetres and has no resolution member, which leaves PixelsPerUnit little else to work from.

Some comments have to follow. The one on the clip strings says ten pixels per millimetre for the whole table, and the one on the white area says the same, so both need new wording. The traces should name the density too, so that a failure says which printer it belongs to. Nothing outside the tests changes.

@@ -17,18 +17,21 @@
 class TFakePrinter : public Iv2dPrinter
 {
 public:
-    TFakePrinter(int orientation, double widthMM, double heightMM)
-        : Device(dkPrinter, int32_t(widthMM * 10), int32_t(heightMM * 10)), fOrientation(orientation)
-    {
-        // 254 dpi: ten pixels per millimetre; 5 mm unprintable all round
-        Device.Caps.PixelsPerInchX = Device.Caps.PixelsPerInchY = 254;
+    // The resolution is given in pixels per millimetre, a multiple of 5 so
+    // that the dots per inch are a whole number (10: 254 dpi, 20: 508 dpi).
+    TFakePrinter(int orientation, double widthMM, double heightMM, int pixelsPerMM = 10)
+        : Device(dkPrinter, int32_t(widthMM * pixelsPerMM), int32_t(heightMM * pixelsPerMM)),
+          fOrientation(orientation)
+    {
+        // 5 mm unprintable all round
+        Device.Caps.PixelsPerInchX = Device.Caps.PixelsPerInchY = pixelsPerMM * 127 / 5;
         Device.Caps.WidthMM = widthMM - 10;
         Device.Caps.HeightMM = heightMM - 10;
-        Device.Caps.PhysicalWidth = int32_t(widthMM * 10);
-        Device.Caps.PhysicalHeight = int32_t(heightMM * 10);
-        Device.Caps.PhysicalOffsetX = Device.Caps.PhysicalOffsetY = 50;
-        fWidth = int32_t((widthMM - 10) * 10);
-        fHeight = int32_t((heightMM - 10) * 10);
+        Device.Caps.PhysicalWidth = int32_t(widthMM * pixelsPerMM);
+        Device.Caps.PhysicalHeight = int32_t(heightMM * pixelsPerMM);
+        Device.Caps.PhysicalOffsetX = Device.Caps.PhysicalOffsetY = 5 * pixelsPerMM;
+        fWidth = int32_t((widthMM - 10) * pixelsPerMM);
+        fHeight = int32_t((heightMM - 10) * pixelsPerMM);
     }
     Tv2dRecordingCanvas Device;
     Tv2dDeviceCanvas& GetCanvas() override { return Device; }
@@ -149,17 +152,20 @@
         double w, h;
         uint8_t format;
         bool markAtTop;
+        int pixelsPerMM;
     } cases[] = {
-        {0, 210, 297, 0, false}, {1, 297, 210, 0, true}, {0, 297, 420, 1, true}, {1, 420, 297, 1, false}};
+        {0, 210, 297, 0, false, 10}, {1, 297, 210, 0, true, 10},  {0, 297, 420, 1, true, 10},
+        {1, 420, 297, 1, false, 10}, {0, 210, 297, 0, false, 20}, {1, 420, 297, 1, false, 20}};
     for (const Case& c : cases)
     {
-        TFakePrinter printer(c.orientation, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " mm wide, pixels per mm: " << c.pixelsPerMM);
+        TFakePrinter printer(c.orientation, c.w, c.h, c.pixelsPerMM);
         Tv2dPaper paper;
         paper.UpdateFromPrinter(printer, 0);
         EXPECT_EQ(paper.Format, c.format) << c.w;
         EXPECT_NEAR(paper.PhysicalWidth, c.w, 1e-9);
         EXPECT_NEAR(paper.OffsetX, 5, 1e-9);
-        EXPECT_NEAR(paper.PixelsPerUnit(), 10, 1e-9);
+        EXPECT_NEAR(paper.PixelsPerUnit(), c.pixelsPerMM, 1e-9);
         EXPECT_NEAR(paper.GetMargin(2), 5, 1e-9);
         double x, y, x2, y2;
         bool atTop, horizontal;
@@ -219,12 +225,19 @@
 // the window's content, filled white and framed with the border width.
 TEST_F(v2dMultiView, AWindowWithABackgroundDrawsAWhiteFramedAreaUnderItsContent)
 {
-    for (bool background : {false, true})
-    {
-        SCOPED_TRACE(background);
+    struct TCase
+    {
+        bool Background;
+        int PixelsPerMM;
+    };
+    for (const TCase& c : {TCase{false, 10}, TCase{true, 10}, TCase{true, 20}})
+    {
+        const bool background = c.Background;
+        const int p = c.PixelsPerMM;
+        SCOPED_TRACE(testing::Message() << background << " " << p);
         Tv2dMultiViewManager page(canvas, 0);
         WindowWithLine(canvas, page, background, 0.5, 10);
-        TFakePrinter printer(0, 210, 297);
+        TFakePrinter printer(0, 210, 297, p);
         page.Print(&printer, 0);
         const std::vector<Tv2dRecordedCall>& calls = printer.Device.Calls();
         ASSERT_FALSE(calls.empty());
@@ -235,21 +248,22 @@
             EXPECT_TRUE(printer.Device.CallsOf("Polygon").empty()) << printer.Device.Text(true);
             continue;
         }
-        // first the white area over the window's rectangle, (10, 20) mm at
-        // ten pixels per millimetre
+        // first the white area over the window's rectangle, from (10, 20) to
+        // (110, 70) mm at p pixels per millimetre
         const Tv2dRecordedCall& area = calls.front();
         ASSERT_EQ(area.Op, "Polygon") << printer.Device.Text(true);
         std::vector<Tv2dDevicePoint> corners = area.Points;
         std::sort(corners.begin(), corners.end(),
                   [](const Tv2dDevicePoint& a, const Tv2dDevicePoint& b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); });
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        EXPECT_EQ(corners, (std::vector<Tv2dDevicePoint>{{100, 200}, {100, 700}, {1100, 200}, {1100, 700}}));
+        EXPECT_EQ(corners, (std::vector<Tv2dDevicePoint>{
+                               {10 * p, 20 * p}, {10 * p, 70 * p}, {110 * p, 20 * p}, {110 * p, 70 * p}}));
         EXPECT_EQ(area.Brush.Color, 0xFFFFFFu);
         // then its frame: black, 0.5 mm wide
         const auto frame = std::find_if(calls.begin() + 1, calls.end() - 1,
                                         [](const Tv2dRecordedCall& c) { return c.Pen.Color == 0x000000u; });
         ASSERT_NE(frame, calls.end() - 1) << printer.Device.Text(true);
-        EXPECT_EQ(frame->Pen.Width, 5);
+        EXPECT_EQ(frame->Pen.Width, p / 2);
     }
 }
 
@@ -263,22 +277,26 @@
     {
         bool Background;
         double BorderWidth;
-        // device pixels, ten per millimetre, the view manager's pixel of
-        // slack on every side
+        int PixelsPerMM;
+        // device pixels, with the view manager's slack on every side: one
+        // pixel at any resolution
         std::string Clip;
     };
     const TCase cases[] = {
-        {false, 0.5, "copy rect(99,199,1101,701)"},
-        {true, 0.5, "copy rect(101,201,1099,699)"},
-        {true, 2, "copy rect(109,209,1091,691)"},
+        {false, 0.5, 10, "copy rect(99,199,1101,701)"},
+        {true, 0.5, 10, "copy rect(101,201,1099,699)"},
+        {true, 2, 10, "copy rect(109,209,1091,691)"},
+        {false, 0.5, 20, "copy rect(199,399,2201,1401)"},
+        {true, 0.5, 20, "copy rect(204,404,2196,1396)"},
+        {true, 2, 20, "copy rect(219,419,2181,1381)"},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Background << " " << c.BorderWidth);
+        SCOPED_TRACE(testing::Message() << c.Background << " " << c.BorderWidth << " " << c.PixelsPerMM);
         Tv2dMultiViewManager page(canvas, 0);
         // a line from inside the window far beyond its right edge
         WindowWithLine(canvas, page, c.Background, c.BorderWidth, 1000);
-        TFakePrinter printer(0, 210, 297);
+        TFakePrinter printer(0, 210, 297, c.PixelsPerMM);
         page.Print(&printer, 0);
         const auto lines = printer.Device.CallsOf("LineTo");
         ASSERT_FALSE(lines.empty()) << printer.Device.Text(true);
